When the school's details are confirmed, a field that holds nothing but spaces counts as filled in, so a school can end up with a director name or phone number that looks empty. Spaces before or after a detail are also kept, although nobody notices them in the field. Confirming should drop these outer spaces and treat a field of spaces alone as empty. Spaces between words should stay.

The emptiness check in `OnConfirm` asks `text().isEmpty()` for each entry of `kSchoolDetailFields`, and that is true only for a text of length zero. The space is a permitted character in `AllowedSets::DirectorName`, `AllowedSets::Email` and `AllowedSets::Phone`, so the later character check has no reason to object to it either. A last name of three spaces therefore passes as filled in, and a phone number typed as " 010 555 " most likely reaches the database with both outer spaces.

I want to clean the edit fields themselves, once, before the first check. Testing `trimmed().isEmpty()` in the loop would catch the field of spaces, but it would leave the outer spaces around real values. Stripping the value only at the point of storing would let the window show something other than what the row holds. Stripping only a copy of the text ahead of the character check would interfere with that check: `FieldRefusal` carries a position and a length for selecting the refused part, and these have to refer to the text that the field shows. With the fields cleaned first, whatever reads them afterwards sees the same text.

I avoid `QString::trimmed` because it also removes tabs, line breaks and other whitespace. None of the three sets permits those characters, and details read from a school file may contain them. They should still be refused with a reason instead of disappearing silently, so I strip only `u' '`. Spaces inside a text stay, because they separate the parts of a name or a number. For the last name "   ", the present code moves on to the next field; the new code turns the text into "", shows `MainMessage::fillEmptyFields` and gives that field the focus. The phone " 010 555 " becomes "010 555", and "010 555" is left as it is.

Writing to the field has side effects: `setText` moves the cursor and clears the undo history, so I call it only when the stripped text differs. The guard on the fields is declared to take back changes made by the user, so a programmatic `setText` should not trigger it. The cleaning happens even when confirming then stops at a check, which seems right to me: the user sees an empty field where one is reported. The branch that unlocks confirmed details returns earlier, so unlocking changes no text. Closing the window also goes through `OnConfirm`, so it gets the same treatment without further work.

A test should put only spaces into one field, confirm, and expect the message about empty fields, the focus in that field and an unconfirmed school. A second case should confirm details with outer spaces and compare both the fields and the stored row with the stripped texts, including one value with an inner space. A third should place a tab at the end of a detail and expect it to be refused still.

@@ -21,6 +21,32 @@
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+// Only the space itself is dropped: any other character that does not suit a field, such as a tab
+// read from a school file, is left for the character check to report.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+void dropOuterSpaces(const TemplateDialog& window)
+{
+    for (const SchoolDetailField& field : kSchoolDetailFields) {
+        auto* const edit = window.item<QLineEdit>(field.id);
+        const QString stripped = withoutOuterSpaces(edit->text());
+        // setText moves the cursor and clears the undo history, so it is called only for a change.
+        if (stripped != edit->text())
+            edit->setText(stripped);
+    }
+}
+} // namespace
+
 void CPelorinDlg::OnConfirm()
 {
     // Locked details are unlocked first: they can only be filled in once they are editable.
@@ -30,8 +56,11 @@
         m_session.schoolState = SchoolState::Editing;
         return;
     }
-    // All fields are checked for emptiness before the text of one is examined; the first empty one
-    // gets the focus.
+    // The fields themselves are cleaned, so that the checks, the selection of a refused part and the
+    // stored row all go by the text on the screen. A field of spaces alone becomes empty.
+    dropOuterSpaces(*this);
+    // All fields are checked for emptiness before the characters of one are checked; the first empty
+    // one gets the focus.
     for (const SchoolDetailField& field : kSchoolDetailFields) {
         if (item<QLineEdit>(field.id)->text().isEmpty()) {
             showMessage(MainMessage::fillEmptyFields);
